The tests of the real dialogs try only some of the ways a user can leave them. The message box is dismissed by clicking OK alone, and the modal window is closed only through its close box. The name query is accepted with Enter only after typing and with OK only on the untouched default, and its refusals are each tried in one state only. A way out that stopped working would leave a user stuck in a modal box. Please have the tests drive the message box by OK, Enter, Esc and the close box, the modal window also by a button of its own, and the name query by each answer both with and without typing.

The present tests for the real boxes are uneven in how they finish. The name query is driven from data rows, where a TVastaus value says how the user answers. The message box and the modal window each have one fixed ending written into the test body. The message box clicks its first button, and the modal window calls close() on whatever widget it was given. The ways of leaving a box are already listed in the enum, but only one of the three tests makes use of it.

This matters because of what these calls do. Viesti does not return until its box has been closed, and the modal showing returns only when its window is hidden again. If Esc or the close box stopped ending the message box, the caller of Viesti would simply not go on for a user who tried it. A test that only clicks OK would not notice. So the way out is a large part of what these tests ought to establish, next to the caption and the text.

The interface describes the message box as having one button, "OK". With a QMessageBox that has a single button, Qt treats that button as the escape button, so Esc and the close box both end the box. Its button box also makes the accepting button the default when no other is, so Enter clicks it. All four ways out therefore follow from the box as it is described, and I can expect them without asking anything new of the program.

The modal window is a different case. It is a plain QWidget, which has no default button and no key handling that closes it. Enter and Esc therefore have no meaning there, and rows for them would wait forever. The interface does say that the window is hidden again by its own close button or its close box. Only the close box is tried now, so what is missing is a button inside the window.

For the name query the rows exist, but they do not cross the answers with the state of the field. Enter is tried after typing and OK with the default kept. Esc comes after typing, while Cancel and the close box come with nothing typed. If Cancel were to hand back the typed text, the present Cancel row would still catch it through its default, but nothing checks a Cancel after real typing. Five answers in two states make ten rows, and half of them are there already.

The simplest approach would be to copy the switch from nimiKysely into the other two tests. I decide against that, because three copies would drift apart and the key used for each answer would be stated three times. Instead I move the switch into a helper, Vastaa, placed beside TVastaus in the anonymous namespace. It takes the answer, the box, the widget that receives the keys, and the two buttons.

The widget for the keys has to be a separate parameter. In the name query the keys go to the line edit, as they do now, because that is where a user's focus is while typing. In the message box there is no such field, so the box itself receives them, and QMessageBox and QDialog handle Esc and Enter in their own key handlers. Using the box for both would change how the name query is driven, and I want its existing rows to behave exactly as before.

Not every box has every part. The message box has no Cancel, and the plain window has neither Cancel nor a widget for keys, so the tests pass nullptr for those. Vastaa does not test for that, because a row asking for a part the box lacks is an error in the table. The comment on the helper states the rule, and the data functions follow it by leaving those answers out. The early return in nimiKysely for missing controls presumably stays useful, and I do not touch it.

As an example, take a message box row with vaEsc. Today there is no such row, and the lambda always calls Napsauta on laatikko.buttons().value(0), so the Esc key is never sent. With the new rows, vastaus is vaEsc, Vastaa sends Qt::Key_Escape to the box, its one button is clicked for it, and Viesti returns. The checks after the call then run as they do for the OK row, on the record taken when the box appeared.

For the name query, consider typing "Åsa" and clicking OK. At present the only typed and accepted row uses Enter, with "Åsa€Ж" giving "\xC5sa\x80?". The new row types "Åsa", clicks OK and expects "\xC5sa", since Å is C5 in code page 1252. The same text followed by Cancel must give an empty optional. With nothing typed and Enter pressed, the result is "\xC4ij\xE4", the same bytes that the OK row already expects for the untouched default.

In the modal test I create a QPushButton as a child of the window, connected to QWidget::close. It exists before the window is shown, so it becomes visible together with it and can take a click. It is also declared after its parent, which means it is destroyed first and the parent never tries to delete an object on the stack. The row for the button reuses vaOK, since that is the answer for which Vastaa clicks the button it is given.

One risk appears in that test. The action now depends on painike, which belongs to ikkuna. If some other widget were the active modal one, clicking painike would not close it and the test would hang instead of failing. I therefore use Vastaa only when the widget is the expected one, and otherwise close whatever is showing. The variable sama is then false, and the check after the call reports it.

Two comments have to follow. The opening comment says that each box is driven once, which is no longer so. The comment on the refusal rows says the result is empty even though a name had been typed, and it should now say that this holds whether or not one had been typed. The two new data functions also need their declarations among the private slots, because QTest finds them there by the _data suffix.

What the tests should pin down is that every way out listed for a box really ends it, and that the result depends only on whether the user accepted or refused. No existing check is dropped: the message box keeps its comparisons in each row, and the modal window keeps its own. A broken way out would probably show up as a test that does not finish until QTest's own time limit stops it. That is slower than a failed comparison, but it still names the row.

@@ -1,5 +1,5 @@
-// The real message box, name query and modal showing, each driven once as a
-// user would.
+// The real message box, name query and modal showing, each driven through the
+// ways out that a user has.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,25 +37,65 @@
 // The rows store these as int, which needs no meta-type of its own.
 enum TVastaus { vaEnter, vaOK, vaEsc, vaCancel, vaSulje };
 
+// Leaves a box in the way the row names. The keys go to nappaimille, and ikkuna is what the close
+// box closes. A test whose box lacks one of the parts passes nullptr for it, and its rows must not
+// hold an answer that needs that part.
+void Vastaa(int vastaus, QWidget& ikkuna, QWidget* nappaimille, QWidget* okPainike,
+            QWidget* cancelPainike) {
+  switch (vastaus) {
+    case vaEnter:
+      QTest::keyClick(nappaimille, Qt::Key_Return);
+      break;
+    case vaOK:
+      nopsa::testi::Napsauta(okPainike);
+      break;
+    case vaEsc:
+      QTest::keyClick(nappaimille, Qt::Key_Escape);
+      break;
+    case vaCancel:
+      nopsa::testi::Napsauta(cancelPainike);
+      break;
+    case vaSulje:
+      ikkuna.close();
+      break;
+  }
+}
+
 }  // namespace
 
 class QtDialogitTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void viesti_data();
   void viesti();
   void nimiKysely_data();
   void nimiKysely();
+  void modaalinenIkkuna_data();
   void modaalinenIkkuna();
   void modaalinenNayttoRekisterinKautta();
 };
 
+void QtDialogitTest::viesti_data() {
+  QTest::addColumn<int>("vastaus");
+
+  // The box has no Cancel, so vaCancel has no row. Enter, Esc and the close box all stand for the
+  // one button: each must end the box, or the caller of Viesti would never go on.
+  QTest::addRow("OK") << int(vaOK);
+  QTest::addRow("Enter") << int(vaEnter);
+  QTest::addRow("Esc") << int(vaEsc);
+  QTest::addRow("close box") << int(vaSulje);
+}
+
 void QtDialogitTest::viesti() {
+  QFETCH(int, vastaus);
+
   TNahtyLaatikko nahty;
   // Scheduled before the box is opened, because Viesti does not return until the box has been
-  // closed.
-  KunViestiLaatikkoAukeaa(
-      nahty, [](QMessageBox& laatikko) { nopsa::testi::Napsauta(laatikko.buttons().value(0)); });
+  // closed. The box has no field to type in, so it takes the keys itself.
+  KunViestiLaatikkoAukeaa(nahty, [vastaus](QMessageBox& laatikko) {
+    Vastaa(vastaus, laatikko, &laatikko, laatikko.buttons().value(0), nullptr);
+  });
   nopsa::TQtDialogit dialogit;
   // The two stored "\n\r" pairs must come out as two plain line feeds, and the tags must reach the
   // box's text unchanged.
@@ -78,12 +118,19 @@
   // there and becomes a question mark.
   QTest::addRow("typed over the selection, Enter")
       << int(vaEnter) << "Åsa€Ж" << std::optional<std::string>("\xC5sa\x80?");
+  QTest::addRow("typed over the selection, OK")
+      << int(vaOK) << "Åsa" << std::optional<std::string>("\xC5sa");
   // Nothing is typed here, so the default comes back as the same bytes that were passed in.
   QTest::addRow("default kept, OK") << int(vaOK) << "" << std::optional<std::string>("\xC4ij\xE4");
-  // A refusal gives an empty optional even though a name had been typed.
+  QTest::addRow("default kept, Enter")
+      << int(vaEnter) << "" << std::optional<std::string>("\xC4ij\xE4");
+  // A refusal gives an empty optional whether or not a name had been typed.
   QTest::addRow("Esc") << int(vaEsc) << "Åsa" << std::optional<std::string>();
+  QTest::addRow("Esc, default kept") << int(vaEsc) << "" << std::optional<std::string>();
   QTest::addRow("Cancel") << int(vaCancel) << "" << std::optional<std::string>();
+  QTest::addRow("Cancel, typed") << int(vaCancel) << "Åsa" << std::optional<std::string>();
   QTest::addRow("close box") << int(vaSulje) << "" << std::optional<std::string>();
+  QTest::addRow("close box, typed") << int(vaSulje) << "Åsa" << std::optional<std::string>();
 }
 
 void QtDialogitTest::nimiKysely() {
@@ -115,23 +162,7 @@
     cancel = cancelPainike->text();
 
     Kirjoita(kentta, kirjoitettu);
-    switch (vastaus) {
-      case vaEnter:
-        QTest::keyClick(kentta, Qt::Key_Return);
-        break;
-      case vaOK:
-        nopsa::testi::Napsauta(okPainike);
-        break;
-      case vaEsc:
-        QTest::keyClick(kentta, Qt::Key_Escape);
-        break;
-      case vaCancel:
-        nopsa::testi::Napsauta(cancelPainike);
-        break;
-      case vaSulje:
-        ikkuna.close();
-        break;
-    }
+    Vastaa(vastaus, ikkuna, kentta, okPainike, cancelPainike);
   });
   nopsa::TQtDialogit dialogit;
   QCOMPARE(dialogit.KysyNimi("\xC4ij\xE4"), tulos);
@@ -145,8 +176,22 @@
   QCOMPARE(cancel, QString("Cancel"));
 }
 
+void QtDialogitTest::modaalinenIkkuna_data() {
+  QTest::addColumn<int>("vastaus");
+
+  // A plain window has no Cancel and no key that closes it, so its ways out are a button of its own
+  // and the close box.
+  QTest::addRow("own button") << int(vaOK);
+  QTest::addRow("close box") << int(vaSulje);
+}
+
 void QtDialogitTest::modaalinenIkkuna() {
+  QFETCH(int, vastaus);
+
   QWidget ikkuna;
+  // Declared after its parent, so that it is destroyed first and the parent does not delete it.
+  QPushButton painike("Sulje", &ikkuna);
+  connect(&painike, &QPushButton::clicked, &ikkuna, &QWidget::close);
   bool sama = false;
   Qt::WindowModality modaalisuus = Qt::NonModal;
   // The starting values, false and NonModal, are the opposite of what is expected, so an action
@@ -154,7 +199,12 @@
   KunModaalinenAukeaa([&](QWidget& nakyva) {
     sama = &nakyva == &ikkuna;
     modaalisuus = nakyva.windowModality();
-    nakyva.close();
+    // The button closes only its own window, so any other is closed directly: the call below then
+    // returns, and the check of sama fails.
+    if (sama)
+      Vastaa(vastaus, nakyva, nullptr, &painike, nullptr);
+    else
+      nakyva.close();
   });
   nopsa::TQtDialogit dialogit;
   dialogit.NaytaModaalisti(ikkuna);
